Ray casts and sphere sweeps silently stop 100,000 units from their origin. A caller who passes a longer maximum distance, or none at all, gets no hit for a volume beyond that point, although the queries promise every volume along the way. Queries whose maximum distance allows it should find volumes as far out as the scene extends, up to ten million units from the origin. Where the maximum distance is 100,000 or less, or the scene ends within that distance along the query, the results should stay as they are today.

Raycast, RaycastAll and SphereCastAll all take their length from Reach. That function returns 0 for a maxDistance that is not positive, and otherwise std::min(maxDistance, kFarthest) with kFarthest at 1e5f. The cap exists for a good reason, because Bullet needs a finite end point and an infinite maxDistance has none. The trouble is that the cap also applies to finite lengths, and that nothing tells the caller it was applied.

The comment on kFarthest calls the value far beyond any level, so the limit is an assumption about content rather than something the code checks. PhysicsWorld.h describes RaycastAll as giving every volume along the ray, and its default maxDistance is infinity. In a scene that runs past 100,000 units, that promise is broken and the result looks like an ordinary miss.

Take a box whose near face is at x = 120000 and whose bounds end at x = 120010, with a ray from the world origin along +X and no maxDistance. Today Reach gives 100000, rayTest runs from x = 0 to x = 100000, found_ stays empty and Raycast returns false. A caller who passes 250000 explicitly gets the same false, because that value is clipped to 100000 as well.

The simplest answer would be a larger constant. I don't want that, because it stretches every endless query in every scene, including the ones where 1e5 is already plenty. A different end point changes the fraction that Bullet reports and the rounding of hit.distance, so results that are fine today would shift slightly for no benefit.

What a query really needs to know is where the scene ends in its direction. Bullet already holds that: the broadphase keeps bounding boxes for its objects, and getBroadphaseAabb returns the box around all of them. The ray and sweep tests pick their candidates from that same broadphase, so a volume outside those bounds would not be found in any case. Asking the broadphase is therefore both cheap and consistent with what the tests can see.

SceneEnd picks the corner of that box that lies farthest along the direction and projects its offset from the origin onto the direction. No point of the box can be farther along the way than that corner. For a sweep the radius is added, because the centre of the sphere may lie up to one radius past a point that the sphere touches. I then add a thousandth, so that a face lying exactly on the bounds does not drop off the end through rounding.

The old 1e5 stays as a minimum under the new name kUsualReach. FixEnd first takes std::min(maxDistance_, kUsualReach), which is exactly what Reach returns today for valid input. It consults the bounds only when maxDistance_ is larger than that, and even then the reach never falls below 1e5. A query bounded to 1e5 or less thus costs no more than before, and a scene whose end, as SceneEnd gives it, is within 1e5 along the query gets the same end point, the same fractions and the same distances.

There still has to be an upper limit. An origin with finite but enormous coordinates can overflow the projection to infinity, and an infinite reach would produce an unusable end point. I set kLongestReach to 1e7f, because float coordinates are a whole unit apart at that size and a hit there has little meaning left. If the projection ever comes out as NaN, std::max with kUsualReach as its first argument returns kUsualReach, so the query falls back to the present length.

The order of the steps matters. Raycast rejects bad input before Sync, which its comment calls costly, and that should stay. The bounds, however, are only right after Sync, since it is Sync that moves volumes to their current transforms. So the work falls into two parts: Valid judges the input up front, and FixEnd settles the length once Bullet is up to date. A small class, QueryPath, keeps the origin, the normalized direction and the reach together between those two moments.

The class also gathers the input test that the three functions repeat today. Valid accepts a path when the direction is not zero, maxDistance_ > 0 holds and the sum of the origin's coordinates is finite. A NaN maxDistance fails the comparison, just as the negated test in Reach turns it into 0 now. The same inputs are refused as before, with false from Raycast and 0 from the other two.

With the box from the example, the endless ray now gets an end of 120010, which the thousandth raises to about 120130. The box is hit at a fraction of roughly 0.9989, and since FillHit multiplies by that same reach, hit.distance comes out at about 120000. With maxDistance at 110000 the reach is 110000, so the box is still correctly missed. A sphere of radius 2 gets about 120132 and meets the box when its centre has travelled close to 119998.

SphereCastAll needs some care because it has two parts. The overlap test at the origin does not depend on the length, so I leave it where it is and call FixEnd just before the transforms for the sweep are built. The starting overlaps keep fraction 0, the origin as point and the reversed direction as normal. The fallback for a radius that is not positive still comes first and hands over to RaycastAll, which works out its own path.

One consequence is worth knowing. A dynamic body that has fallen out of the level and is now 150,000 units below it still counts towards the bounds, so an endless downward ray can report it, where today it finds nothing. I consider that right, because the volume is on the ray and the caller set no limit. Code that wants only nearby ground should pass a maxDistance, and such a distance of 100,000 or less behaves as it does now.

A test should place a box beyond 100,000 units and check that Raycast, RaycastAll and SphereCastAll all find it without a maxDistance, with a tolerance of a few hundredths since floats near 120000 are about 0.008 apart. It should also check that a maxDistance of 110000 misses the box at 120000 and that one of 250000 finds it. A box moved out there by its transform just before the query would pin down that the bounds are read after Sync. Finally, a near box queried with an infinite maxDistance should give the same distance whether or not the reach is extended, within that tolerance.

@@ -8,15 +8,62 @@
 
 namespace {
 
-// An endless query still needs an end point; this is far beyond any level.
-constexpr float kFarthest = 1e5f;
-
-// Gives the length a query really covers. The negated test also turns NaN into 0, which callers
-// treat as finding nothing; infinity becomes kFarthest.
-float Reach(float maxDistance) {
-  if (!(maxDistance > 0)) return 0;
-  return std::min(maxDistance, kFarthest);
-}
+// An endless query still needs an end point. Every query goes this far when its caller allows it,
+// even if the scene ends sooner; only longer ones have to ask how large the scene is.
+constexpr float kUsualReach = 1e5f;
+
+// No query goes farther than this, however large the scene is: float coordinates are a whole unit
+// apart out here, so a hit could no longer be placed with any precision.
+constexpr float kLongestReach = 1e7f;
+
+// How far along dir (unit length) the last volume of the world can be met from the given point, by
+// a ray or by the centre of a sphere of that radius. Negative when the whole scene lies behind.
+float SceneEnd(const btCollisionWorld& world, const btVector3& from, const btVector3& dir, float radius) {
+  btVector3 lo, hi;
+  world.getBroadphase()->getBroadphaseAabb(lo, hi);
+  // The corner of the bounds farthest along dir; no point inside them projects beyond it.
+  const btVector3 corner(dir.x() < 0 ? lo.x() : hi.x(), dir.y() < 0 ? lo.y() : hi.y(),
+                         dir.z() < 0 ? lo.z() : hi.z());
+  const float end = static_cast<float>((corner - from).dot(dir)) + radius;
+  // A thousandth more, so that rounding does not drop a surface lying on the bounds themselves.
+  return end * 1.001f;
+}
+
+// The straight way of a ray, or of the centre of a swept sphere. It is settled in two steps: the
+// input can be judged at once, but the end depends on where the volumes are after Sync.
+class QueryPath {
+ public:
+  QueryPath(const Vec3& origin, const Vec3& direction, float maxDistance)
+      : origin_(origin), dir_(Normalized(direction)), maxDistance_(maxDistance) {}
+
+  // False for input that finds nothing: a zero direction, a length that is not positive (NaN fails
+  // the comparison too) or a bad origin. One sum checks all three coordinates: a NaN or infinity in
+  // any of them makes it non-finite, and opposite infinities add up to NaN.
+  bool Valid() const {
+    return dir_ != Vec3(0) && maxDistance_ > 0 && std::isfinite(origin_.x + origin_.y + origin_.z);
+  }
+
+  // Fixes the length really covered; call it after Sync, as it reads the bounds of the world. The
+  // radius is 0 for a ray.
+  void FixEnd(const btCollisionWorld& world, float radius) {
+    reach_ = std::min(maxDistance_, kUsualReach);
+    if (maxDistance_ <= kUsualReach) return;
+    // kUsualReach comes first in max, which then also returns it should the scene's end be NaN.
+    const float end = std::max(kUsualReach, SceneEnd(world, from(), ToBt(dir_), radius));
+    reach_ = std::min({maxDistance_, end, kLongestReach});
+  }
+
+  const Vec3& dir() const { return dir_; }
+  // These two hold only after FixEnd.
+  float reach() const { return reach_; }
+  btVector3 to() const { return ToBt(origin_ + dir_ * reach_); }
+  btVector3 from() const { return ToBt(origin_); }
+
+ private:
+  Vec3 origin_, dir_;
+  float maxDistance_;
+  float reach_ = 0;
+};
 
 // Collects into the caller's vector with one entry per proxy, since a mesh can report several
 // triangles of the same volume. The search is linear in the number of volumes found so far.
@@ -183,14 +230,12 @@
 // is false.
 bool PhysicsWorldImpl::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
                                QueryTriggers q) {
-  const Vec3 dir = Normalized(direction);
-  const float reach = Reach(maxDistance);
-  // One sum checks all three coordinates: a NaN or infinity in any of them makes it non-finite,
-  // and opposite infinities add up to NaN.
-  if (dir == Vec3(0) || reach <= 0 || !std::isfinite(origin.x + origin.y + origin.z)) return false;
+  QueryPath path(origin, direction, maxDistance);
+  if (!path.Valid()) return false;
   Sync();
+  path.FixEnd(*world, 0);
   found_.clear();
-  const btVector3 from = ToBt(origin), to = ToBt(origin + dir * reach);
+  const btVector3 from = path.from(), to = path.to();
   RayCollector cb(*this, q, true, found_, from, to);
   world->rayTest(from, to, cb);
   if (found_.empty()) return false;
@@ -198,7 +243,7 @@
   // volumes are both kept, so the smallest must be picked.
   auto best = std::min_element(found_.begin(), found_.end(),
                                [](const Found& a, const Found& b) { return a.fraction < b.fraction; });
-  FillHit(*best, reach, hit);
+  FillHit(*best, path.reach(), hit);
   return true;
 }
 
@@ -207,15 +252,15 @@
   // Cleared before the checks so that rejected input leaves an empty list, not the results of an
   // earlier query.
   hits.clear();
-  const Vec3 dir = Normalized(direction);
-  const float reach = Reach(maxDistance);
-  if (dir == Vec3(0) || reach <= 0 || !std::isfinite(origin.x + origin.y + origin.z)) return 0;
+  QueryPath path(origin, direction, maxDistance);
+  if (!path.Valid()) return 0;
   Sync();
+  path.FixEnd(*world, 0);
   found_.clear();
-  const btVector3 from = ToBt(origin), to = ToBt(origin + dir * reach);
+  const btVector3 from = path.from(), to = path.to();
   RayCollector cb(*this, q, false, found_, from, to);
   world->rayTest(from, to, cb);
-  for (const Found& f : found_) FillHit(f, reach, hits.emplace_back());
+  for (const Found& f : found_) FillHit(f, path.reach(), hits.emplace_back());
   SortByDistance(hits);
   return hits.size();
 }
@@ -225,12 +270,11 @@
 size_t PhysicsWorldImpl::SphereCastAll(const Vec3& origin, float radius, const Vec3& direction,
                                        std::vector<RaycastHit>& hits, float maxDistance, QueryTriggers q) {
   hits.clear();
-  const Vec3 dir = Normalized(direction);
-  const float reach = Reach(maxDistance);
   // A zero, negative or NaN radius falls back to a plain ray, which does not report volumes that
   // hold the origin.
   if (!(radius > 0)) return RaycastAll(origin, direction, hits, maxDistance, q);
-  if (dir == Vec3(0) || reach <= 0 || !std::isfinite(origin.x + origin.y + origin.z)) return 0;
+  QueryPath path(origin, direction, maxDistance);
+  if (!path.Valid()) return 0;
   Sync();
   found_.clear();
   // What the sphere already overlaps is met at once; a sweep does not report those reliably.
@@ -241,15 +285,18 @@
   world->contactTest(&queryObject_, start);
   // There is no single surface point for a starting overlap, so the origin and the reversed
   // direction stand in for point and normal.
-  for (ColliderProxy* p : overlapScratch) found_.push_back({p, 0, ToBt(origin), ToBt(-dir)});
-
-  const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-  const btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * reach));
+  for (ColliderProxy* p : overlapScratch) found_.push_back({p, 0, path.from(), ToBt(-path.dir())});
+
+  // Only the sweep needs the end. The radius counts here, since the centre may have to pass the
+  // bounds of the scene before the sphere meets the last volume.
+  path.FixEnd(*world, radius);
+  const btTransform from(btQuaternion::getIdentity(), path.from());
+  const btTransform to(btQuaternion::getIdentity(), path.to());
   SweepCollector cb(*this, q, found_);
   // Uses the radius set on querySphere_ above; the identity rotations at both ends mean the sphere
   // only moves.
   world->convexSweepTest(&querySphere_, from, to, cb, 0);
-  for (const Found& f : found_) FillHit(f, reach, hits.emplace_back());
+  for (const Found& f : found_) FillHit(f, path.reach(), hits.emplace_back());
   SortByDistance(hits);
   return hits.size();
 }
